Stitched noise only works when both tile dimensions are non-zero. With `stitch` set and `tile_w` or `tile_h` at its default of 0, `Turbulence::at` returns NaN for a non-zero frequency on that axis, so noise cannot repeat along one axis alone.

A tile size of 0 should mean that the axis is not stitched: it keeps its requested frequency, while the other axis still repeats. With both at 0, the result should equal unstitched noise. When only the height is stitched, its frequency should be fitted to the requested vertical frequency. Results for non-zero tile sizes must stay exactly as they are.

When `o.stitch` is set, `at()` treats both axes as stitched. It passes `o.tile_w` and `o.tile_h` to `fitted`, which divides by `size` to get `low` and `high`. The function returns early when `freq` is 0, but it has no such protection for a `size` of 0. Both tile fields default to 0 in `Octaves`, so a caller who fills in only the axis that should repeat goes straight into that division.

Take `tile_w` 0, `tile_h` 100 and both frequencies 0.024. For the horizontal axis, `low` and `high` are both 0 divided by 0, which is NaN. The comparison is then false and `fitted` returns `high`, so `freq_x` becomes NaN. Every x coordinate passed to `lattice()` is multiplied by it, and the sum for the pixel is NaN. Swapping the two sizes spoils `freq_y` in the same way. No useful result is lost by giving these inputs a meaning, and "this axis does not repeat" is the natural one for a tile size of 0.

I could return `freq` early from `fitted` when `size` is 0, and that would remove the NaN. It would hide the decision in a helper, though, and the vertical call would still take its lower candidate from a horizontal frequency that was never fitted. I prefer to decide per axis in `at()`, with `stitch_x` and `stitch_y`, and to keep the fitting, the cell count and the wrap position of each axis together. `fitted` then keeps its arithmetic and only needs a comment saying that it is not given a size of 0.

An unstitched axis still needs values in `Stitch`, because `lattice()` receives one pointer for both axes. A size of 0 with a wrap position of `kLatticeShift` is neutral. A corner at or beyond 4096 has 0 subtracted from it, so it stays where it is. The doubling between octaves has to preserve these values too, and it does: 0 stays 0, and 4096 * 2 - 4096 is 4096 again. I can therefore initialise `stitch` with these values and leave the wrapping code alone, with a comment there to explain the zero case.

The vertical frequency needs a separate decision. At present its lower candidate comes from the fitted horizontal frequency, because the player does it that way, and I must keep this whenever the width is stitched. With no stitched width there is no fitted horizontal frequency to borrow. If I used the raw `freq_x` of 0.05 with a `freq_y` of 0.024 and a height of 100, `low` would be 0.05 and would win, which is about twice the requested frequency. Using `freq_y` itself as the floor gives candidates of 0.02 and 0.03, on either side of the request.

That choice changes one case that is finite today. With `tile_w` 0 and `freq_x` also 0, `fitted` returns 0 for the horizontal axis. The vertical `low` is then 0, and `high` wins. For a height of 100 and a `freq_y` of 0.024, this gives 0.03 now and will give 0.02. I accept the difference because 0.02 is the nearer fit by ratio, and it follows the same rule as any other height-only tile.

For the first example, the new code leaves `freq_x` at 0.024 and the width at 0. The vertical ratios are 1.2 and 1.25, so `freq_y` becomes 0.02, the height is 2 cells and `wrap_y` is 4098. A pixel at y = 100 with no shift lands on cell 4098, which wraps to 4096, the same cell as y = 0.

Tests should check that repetition for a height-only tile and the matching one for a width-only tile, with a small tolerance and an x or y that falls between lattice points. They should also check that both sizes at 0 give exactly the unstitched value. Finally, a tile with two non-zero sizes and unequal frequencies should keep its current values, because that case depends on the borrowed horizontal frequency. Negative sizes are not 0, so they take the same calculations as before.

@@ -3,7 +3,8 @@
  * shuffled order table from one random sequence, and the other methods only read them. at() sums
  * one lattice() value per octave, doubling the frequency and halving the weight each time, and
  * lattice() blends the gradients at the four corners of a cell. With stitching, at() fits the
- * frequencies to the tile and lattice() wraps cells at its far edges.
+ * frequencies to the tile and lattice() wraps cells at its far edges. A tile size of 0 leaves that
+ * axis unstitched.
  */
 #include "swf/avm1/globals/bitmap_turbulence.h"
 
@@ -38,6 +39,7 @@
 double fitted(double freq, double size, double floor_freq) {
   // Zero would end in a division by zero below. With size 100 and both frequencies 0.024, low is
   // 0.02 and high 0.03; the ratio 1.2 is less than 1.25, so low wins.
+  // A size of 0 would divide by zero as well; at() does not fit such an axis.
   if (freq == 0) return freq;
   const double low = std::floor(size * floor_freq) / size, high = std::ceil(size * freq) / size;
   return freq / low < high / freq ? low : high;
@@ -76,6 +78,7 @@
   if (stitch) {
     // The distances to the corners are already taken, so wrapping changes only which gradients are
     // picked. With width 3 wrap_x is 4099, and corner 4099 goes back to 4096.
+    // An axis that is not stitched has size 0 here, and subtracting 0 leaves its corners alone.
     if (x0 >= stitch->wrap_x) x0 = wrapped(std::int64_t{x0} - stitch->width);
     if (x1 >= stitch->wrap_x) x1 = wrapped(std::int64_t{x1} - stitch->width);
     if (y0 >= stitch->wrap_y) y0 = wrapped(std::int64_t{y0} - stitch->height);
@@ -100,15 +103,24 @@
 
 double Turbulence::at(int set, double x, double y, const Octaves& o) const {
   double freq_x = o.freq_x, freq_y = o.freq_y;
-  Stitch stitch{};
-  if (o.stitch) {
+  // A tile size of 0 means that the noise does not repeat along that axis.
+  const bool stitch_x = o.stitch && o.tile_w != 0;
+  const bool stitch_y = o.stitch && o.tile_h != 0;
+  // An axis that is not stitched keeps these values: a size of 0 moves no corner in lattice(), and
+  // the doubling below leaves both as they are, since 4096 * 2 - 4096 = 4096.
+  Stitch stitch{0, 0, kLatticeShift, kLatticeShift};
+  if (stitch_x) {
+    freq_x = fitted(freq_x, o.tile_w, freq_x);
+    stitch.width = truncated(o.tile_w * freq_x + 0.5);
+    stitch.wrap_x = wrapped(std::int64_t{kLatticeShift} + stitch.width);
+  }
+  if (stitch_y) {
     // The player takes the lower choice of the vertical frequency from the
-    // fitted horizontal one.
-    freq_x = fitted(freq_x, o.tile_w, freq_x);
-    freq_y = fitted(freq_y, o.tile_h, freq_x);
-    stitch.width = truncated(o.tile_w * freq_x + 0.5);
+    // fitted horizontal one. When the width is not stitched there is no such
+    // frequency, and the vertical one is fitted to its own value.
+    const double floor_freq = stitch_x ? freq_x : freq_y;
+    freq_y = fitted(freq_y, o.tile_h, floor_freq);
     stitch.height = truncated(o.tile_h * freq_y + 0.5);
-    stitch.wrap_x = wrapped(std::int64_t{kLatticeShift} + stitch.width);
     stitch.wrap_y = wrapped(std::int64_t{kLatticeShift} + stitch.height);
   }
   double sum = 0, ratio = 1;
